When a page asks for a change, its request is reported finished before the state containing that change has been handed to the web server. A page that reads the cameras' state as soon as it gets its answer can therefore still be given the old values, and a control it has just moved may jump back. Please make sure a page's request is finished only after the state that follows from it has been published. Frames without page requests should cost no more than today, and the limit on saves and recalls per frame must stay as it is.

handleWebRequests takes one request at a time from the server, passes its datagram to handleOscDatagram and then calls finishRequest with its ticket straight away. The contract of webServer says that the request is answered at that point. The server learns the new state by a different route: publishWebState builds a snapshot of every camera and hands it over with publish. The frame loop calls publishWebState after handleWebRequests, so the ticket is always finished first and the state follows.

That order is the cause of the problem. Between finishRequest and the later publish, the server's thread is free to answer the page and to serve its next read, and the newest state it holds is still the one from before the change. The gap is short, but the server runs on a thread of its own and a page on the same machine can ask again quickly. The result then depends on which thread gets there first, which makes such a fault hard to see and hard to reproduce.

Take a camera whose brightness was last published as 20, and a request with ticket 7 that sets it to 200. Under the present lines, handleOscDatagram runs, finishRequest(7) is called, and the server still holds 20 until publishWebState runs later in the frame. Under the new lines the ticket is only noted at first. Once the loop ends, the state with 200 is published, and finishRequest(7) comes after that. This assumes that handleOscDatagram sets the panel's value at once, which it probably does, since the snapshot is meant to show the panel.

The simplest remedy would be to call publishWebState just before finishRequest inside the loop. It gives the right order, but it builds a full snapshot, with its strings and control values, for each request. Dragging a slider can queue several requests in one frame, and only the last of those snapshots matters because the newest state wins. I prefer to collect the tickets while the loop runs, publish once after it, and then finish them in the order they were taken.

Another way would be to leave publishing to the frame loop and finish the tickets there, after its own publishWebState. That needs the tickets to survive between two member functions, so it needs a new member in the class and makes the contract depend on the order of calls in another file. Keeping the tickets in a local vector keeps the whole rule inside handleWebRequests, where a reader can check it.

The early exits need care. The loop has two of them: no further request is waiting, or the request at hand would be the frame's second save or recall. Both return today, which would now skip the publishing and leave tickets unanswered, so both have to leave the loop instead. Suppose ticket 7 changes a level, and tickets 8 and 9 each save. Today 7 and 8 are finished one by one, and 9 stays in heldWebRequest for the next frame. With the new lines 9 is held just the same, the state is published, and then 7 and 8 are finished.

A frame in which nothing was handled returns before publishing, so an idle frame builds no extra snapshot. When requests were handled, the frame loop's own call builds a second one. The comparison with publishedWebCameras then normally ends that call without publishing again, unless something such as a measured rate has moved in between. A save that alters nothing visible also passes through this comparison: nothing new is published, and its ticket is finished all the same. Tickets of value 0 are passed to finishRequest exactly as they are today.

One thing still has to be checked on the server's side: that a request finished after a publish is answered with the published state already taken in. publish leaves the state before finishRequest is called, so the data is there in time, but this function cannot force the order in which the server's thread looks at the two. The cost of the change is that the first of several requests waits for the others in the same frame, which is small beside the time a frame takes.

A test should send a change over HTTP, wait for its answer, read the state at once and expect the new value, repeated enough times to catch a race. A second case should queue two saves together with a level change and check that every request is answered, the second save one frame later. The comments that describe answering and publishing should state the new order, so that nobody moves finishRequest back into the loop.

@@ -1,6 +1,10 @@
 // The web page's side of the application: it starts the server, hands it
 // the cameras' state, and handles the changes its pages ask for as OSC
-// datagrams, so the panel, OSC and every page agree.
+// datagrams, so the panel, OSC and every page agree. A change is reported
+// done only after the state it led to was handed to the server.
+#include <cstdint>
+#include <vector>
+
 #include "camControls.h"
 #include "ofApp.h"
 
@@ -29,23 +33,35 @@
 }
 
 // A page's change is a datagram like one received over OSC, with the same
-// rule: at most one save and one recall a frame.
+// rule: at most one save and one recall a frame. The requests handled in a
+// frame are finished together, after the state they led to is published: a
+// page that reads the state once it has its answer is not to find the values
+// from before its own change. One snapshot serves them all.
 void ofApp::handleWebRequests() {
     if (!web) return;
+    std::vector<uint64_t> handledTickets;  // in the order taken
     bool savedOrRecalled = false;
     for (;;) {
-        if (heldWebRequest.datagram.empty() && heldWebRequest.ticket == 0 && !web->takeRequest(heldWebRequest)) return;
+        if (heldWebRequest.datagram.empty() && heldWebRequest.ticket == 0 && !web->takeRequest(heldWebRequest)) break;
         bool saves = false;
         for (const ofxOscMessage& m : heldWebRequest.datagram)
             saves = saves || m.getAddress() == "/saveSettings" || m.getAddress() == "/recallSaved";
-        if (saves && savedOrRecalled) return;
+        // Left in heldWebRequest for the next frame; those before it are
+        // finished in this one.
+        if (saves && savedOrRecalled) break;
         savedOrRecalled = savedOrRecalled || saves;
         handleOscDatagram(heldWebRequest.datagram);
-        web->finishRequest(heldWebRequest.ticket);
+        handledTickets.push_back(heldWebRequest.ticket);
         heldWebRequest = {};
     }
+    if (handledTickets.empty()) return;
+    publishWebState();
+    for (const uint64_t ticket : handledTickets) web->finishRequest(ticket);
 }
 
+// Hands the server the cameras' state when it differs from what it was last
+// given. Called on every frame, and by handleWebRequests before it finishes
+// the requests it handled.
 void ofApp::publishWebState() {
     if (!web) return;
     std::vector<webServer::Camera> cameras;
@@ -69,6 +85,7 @@
         if (static_cast<size_t>(i) < webFrames.size()) camera.frames = webFrames[i];
         cameras.push_back(std::move(camera));
     }
+    // Usually so for the second call in a frame that handled requests.
     if (cameras == publishedWebCameras) return;
     publishedWebCameras = cameras;
     web->publish(std::move(cameras));
